A backfill run asks the model about each scene that still has unresolved rows and no cached answer, so on a long episode the number of Stage 2 requests depends entirely on the material. I want to be able to bound it. Setting PELLIX_BACKFILL_MAX_SCENE_CALLS to a number should limit how many scenes one run sends to the model. Failed requests should count towards the limit, and cached scenes should still be used. Scenes past the limit should stay unresolved and be reported on the console. Without the variable, or with a value that is not a number, the run should behave as it does today.

The loop over `groups` decides for each scene whether a request is needed. When a cache file exists, its rows are moved into `mappings` and the loop continues. Otherwise the code goes straight on to the token estimate and the request. Nothing between those two steps takes into account how many requests the run has already sent, so the scene count alone decides the cost and the duration.

The throttle does not fill this gap. It paces requests and caps the number in flight, but it does not limit the total. A scene selection can narrow a run, but the user then has to know the scene ids and guess which of them are already cached. A plain number suits someone who wants to try a model on a few scenes or spread a long episode over several runs.

I read the limit through a small local function based on `env_usize_or`, which the other budgets of this stage probably use too. `BackfillSettings` would be the obvious home, but that struct is declared in a header and this need doesn't justify changing it. The fallback is the largest 64-bit value, named `kNoSceneCallLimit`, so the loop needs only one comparison and no separate flag. This leaves 0 with its literal meaning: no scene is sent to the model and only cached answers are used. Stage 1 is not covered by the limit, and the comment on the function says so.

The position of the check matters. It comes after the cache lookup, because a cached answer costs nothing and refusing it would only make the map worse. A skipped scene adds nothing to `mappings`. The full map builder keeps an unresolved line as unresolved when it has no Stage 2 row, so I don't need to invent placeholder rows. I also write no cache file for a skipped scene, because such a file would pass for an answer in a later run.

The counter needs care. `stage2_calls` counts replies, so using it would let failed requests through for free. A failed request can already have gone through several attempts with long waits, which is exactly the time a user wants to bound. I therefore keep a separate `scenes_asked` and increase it before the outcome is known. One retried request still counts once, because the limit is about scenes and not about HTTP attempts.

Take scenes A, B, C and D, all with unresolved rows, where B has a cache file and the request for A fails. Today the loop sends requests for A, C and D. With the limit at 2, A raises `scenes_asked` to 1, B comes from the cache, C raises the counter to 2, and D is skipped because 2 >= 2. With the limit at 0, only B contributes rows. With the variable unset, the comparison is against the largest 64-bit value, so A, C and D are sent as before.

The user has to notice that the result is partial. Each skipped scene gets a line with its id and its number of unresolved rows, and the id can go into a later scene selection. A closing warning on standard error gives the limit and the number of skipped scenes. The reader accepts only an optional plus sign and digits, so a value such as "-1" or " 5" counts as no limit. To make that mistake visible, a valid limit is announced before the loop, and a missing announcement tells the user that the value was not accepted. With the variable unset, none of these lines appear, so existing output keeps its text.

A test should cover a limit below the number of uncached scenes, a cached scene that comes after the limit is reached, a failed request that uses up the limit, and the value 0. It should also check that a skipped scene leaves no cache file. What a second run picks up still has to be checked, because the cache key probably depends on the refined roster, which can differ between runs.

@@ -5,7 +5,8 @@
  * roster, then up to one per scene to map its unresolved rows, reusing cache files for scenes
  * already answered. The refined roster goes into each scene's prompt, so the first pass must
  * finish before the second starts. A model reply that cannot be read weakens the result but does
- * not stop the run.
+ * not stop the run. An optional limit on the scene calls of one run leaves the scenes beyond it
+ * unresolved.
  */
 #include "velmora/cli/stages/backfill.hpp"
 #include "velmora/cli/stages/shared_routines.hpp"
@@ -85,6 +86,14 @@
     if (figures.is_object())
         for (const auto& [key, value] : figures.items()) stats.emplace(key, value);
     return stats;
+}
+
+constexpr std::uint64_t kNoSceneCallLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many scenes one run may send to the model in Stage 2. Unset or not a plain number means no
+// limit; 0 sends none, so that only cached scenes are mapped. The Stage 1 call is not covered.
+std::uint64_t read_scene_call_limit() {
+    return core::env_usize_or("PELLIX_BACKFILL_MAX_SCENE_CALLS", kNoSceneCallLimit);
 }
 
 // The scene's cached rows, or nothing when no cache file exists yet.
@@ -301,6 +310,14 @@
         if (ec) return core::fail(VelmoraError::from_error_code(cache_dir, ec));
     }
 
+    const std::uint64_t scene_call_limit = read_scene_call_limit();
+    // Printed only for a limit that was understood, so a mistyped value shows by its absence.
+    if (scene_call_limit != kNoSceneCallLimit)
+        say(fmt::format("Stage 2 limited to {} scene calls", scene_call_limit));
+    // Differs from stage2_calls, which leaves out the calls that got no reply.
+    std::uint64_t scenes_asked = 0;
+    std::uint64_t scenes_skipped = 0;
+
     std::vector<Json> mappings;
     for (const auto& [scene_id, rows] : groups) {
         const auto request =
@@ -322,6 +339,18 @@
             for (auto& row : **cached) mappings.push_back(std::move(row));
             continue;
         }
+
+        // Tested after the cache lookup, so a scene answered earlier is used however low the limit
+        // is. A skipped scene adds no mappings, which leaves its rows unresolved in the map, and
+        // gets no cache file, so a later run can still ask about it.
+        if (scenes_asked >= scene_call_limit) {
+            ++scenes_skipped;
+            say(fmt::format("scene {} not asked, call limit reached ({} unresolved)", core::terminal_text(scene_id),
+                            request.unresolved_ids.size()));
+            continue;
+        }
+        // Counted before the outcome is known, because a failed call has cost time and attempts too.
+        ++scenes_asked;
 
         const std::uint64_t estimate =
             saturating_add(saturating_add(pipeline::estimate_tokens(*stage2_system), settings.stage2_output_tokens),
@@ -364,6 +393,10 @@
                         request.unresolved_ids.size()));
     }
 
+    if (scenes_skipped > 0)
+        warn(fmt::format("Stage 2 call limit {} reached; scenes left unresolved: {}", scene_call_limit,
+                         scenes_skipped));
+
     // Runs after the last call so that the throttle figures cover both passes. If no call got a
     // reply, usage is empty and no file is written. A failed write does not cost the caller the
     // map.
